The dictionary tells a user which object and column grants exist, but it has none of the standard views that split them by direction. `ALL_TAB_PRIVS_MADE`, `ALL_TAB_PRIVS_RECD`, `ALL_COL_PRIVS_MADE`, `ALL_COL_PRIVS_RECD`, `USER_TAB_PRIVS_MADE`, `USER_TAB_PRIVS_RECD`, `USER_COL_PRIVS`, `USER_COL_PRIVS_MADE` and `USER_COL_PRIVS_RECD` are not defined. Programs written for Oracle query these names to show who granted what to whom. Please provide them with Oracle's column names and row rules, in new databases and in persistent ones opened again. The grant views that exist today must keep their names, columns and rows.

The grant views live in one SQL text, `kOtherViewsSql`. It creates `SYS.DBA_TAB_PRIVS`, `SYS.DBA_COL_PRIVS`, `SYS.VISIBLE_ALL_TAB_PRIVS` and `SYS.VISIBLE_ALL_COL_PRIVS`, together with the `SYS.COLAUTH$` table that holds column grants. The two `VISIBLE_` views keep a grant when the user is its grantee, its grantor or the owner of the object. That single condition mixes both directions, and no view separates the grants a user gave from those it received.

The names are also spread out. A grant view is written once in the SQL text and again in `kOwnViewNames`, which `IsVisibilityViewName` searches. If it is an `ALL_` view, it appears a third time in the chain of comparisons in `VisibleDictionaryStorage`. Nine more views handled this way would mean up to three matching entries each. A forgotten one would fail quietly: the view would exist, but its name would not resolve to it.

Take `ALL_TAB_PRIVS_RECD` as an example. At present `IsVisibilityViewName` returns false for it. `VisibleDictionaryStorage` finds it in neither the filtered views nor the three extra comparisons, so it falls through to `SYS.ALL_TAB_PRIVS_RECD`. Nothing in this SQL creates an object of that name. The user therefore probably gets the usual error for an unknown table or view.

I could append nine more `CREATE VIEW` statements to the raw text and extend the other two lists. That is the shortest route, but it multiplies the awkwardness I just described. The filtered views already follow a better pattern: one array entry per view, from which the SQL is generated and the name is looked up. I will do the same for grants, with a `GrantView` struct and a `kGrantViews` array that carry the name, select list, source and row condition.

The four existing grant views move into that array, since otherwise there would be two ways of defining the same kind of view. Their select lists keep the same columns in the same order, and their conditions stay the same. `DBA_COL_PRIVS` still drops a grant whose object or column is gone. Its two `EXISTS` tests become `kLiveColumnGrant`, with the outer alias changed from `c` to `t` because the generated SQL gives every source that alias.

`ALL_CATALOG` does not belong in the array. It lists objects rather than grants, it casts a column, and it ends in an `ORDER BY`, which a plain row condition does not express. It stays in `kOtherViewsSql` beside the `SYS.COLAUTH$` table, and `VisibleDictionaryStorage` keeps its explicit comparison for it.

Each new view reads `SYS.DBA_TAB_PRIVS` or `SYS.DBA_COL_PRIVS`. Those already call the object's schema `OWNER`, as the new views must, and the column source already hides grants on dropped columns. Reading `DBA_` storage from inside a view does not bypass or trip the `DBA_` gate, because that gate works on the name the user writes. `ALL_COL_PRIVS` already reads `SYS.DBA_COL_PRIVS` in this way.

The row rules follow Oracle. The `ALL_` views of grants made keep a grant whose grantor or object owner is the user, and the `ALL_` views of grants received use `ora_is_grantee(GRANTEE)`, which covers the user, `PUBLIC` and held roles. The `USER_` views are narrower: made means the user owns the object, and received means the user itself is the grantee. `USER_COL_PRIVS` keeps a column grant when the user is owner, grantor or grantee. The narrower views also omit the column that would always hold the user's own name, so the made views have no `OWNER` and the received ones no `GRANTEE`.

A grant through a role shows why the two received conditions must differ. Suppose APP grants SELECT on ORDERS to the role CLERKS, and REPORTER holds CLERKS. For REPORTER, `ALL_TAB_PRIVS_RECD` will resolve to `SYS.VISIBLE_ALL_TAB_PRIVS_RECD` and give a row with grantee CLERKS, owner APP and table ORDERS. `USER_TAB_PRIVS_RECD` will resolve to `SYS.USER_TAB_PRIVS_RECD` and leave that row out, because its grantee is the role and not REPORTER. For APP, both views of table grants made will show it.

The storage name needs one rule shared by creation and lookup. `GrantViewStorage` gives `SYS.VISIBLE_` plus the name for an `ALL_` view and `SYS.` plus the name for any other. This reproduces the four current storage names exactly, so a persistent database still holds its existing views under the names that lookups expect. `VisibleDictionaryStorage` calls it after the gate, so a user without the standing still gets `nullopt` for `DBA_TAB_PRIVS`.

`IsVisibilityViewName` needs one exception. Today it reports `DBA_TAB_PRIVS`, `DBA_COL_PRIVS` and `ALL_COL_PRIVS`, but not `ALL_TAB_PRIVS`, which the comment on the list states on purpose. The base table of that name is probably registered with the rest of the dictionary. I keep the answer unchanged through a `reported` member that is true by default and false for that one entry. The nine new names are reported, as any view that exists only here has to be.

Persistent databases need no migration step. The generated statements keep `CREATE VIEW IF NOT EXISTS`, so opening an older database adds the missing views and leaves the present ones alone. SQLite does not resolve the tables inside a view when it creates it, so order is not strictly required. I still place the `DBA_` entries first in the array and run `kOtherViewsSql` before it, because the text then reads from sources to dependents.

One thing outside this code still has to be checked, namely how the session treats `USER_` names before it asks for their storage. The fallback in `VisibleDictionaryStorage` already turns such a name into `SYS.` plus the name, and the new entries match that. I therefore expect the `USER_` views to be reached in the same way as the `DBA_` ones.

Tests should pin down both sides of one direct grant, a grant through a role and a grant to `PUBLIC`, in the `ALL_` and `USER_` forms. A column grant should appear in the three `USER_COL_PRIVS` views and the two `ALL_` ones for the right party, and vanish when its column is dropped. Another case should check the column lists, since the `USER_` views omit a column. It is also worth asserting that `IsVisibilityViewName("ALL_TAB_PRIVS")` stays false, and that `DBA_COL_PRIVS` still yields `nullopt` for an ordinary user.

@@ -1,4 +1,4 @@
-// Filtered ALL_ views and the DBA_ gate of the sandbox dictionary.
+// Filtered ALL_ views, the views of grants and the DBA_ gate of the sandbox dictionary.
 #include "sandbox/server/dictionary/DictionaryVisibility.h"
 
 #include <algorithm>
@@ -27,6 +27,21 @@
   const char* grantPathCondition;
   // Rows the view never shows, whoever looks.
   const char* rowCondition = nullptr;
+};
+
+// A view of object or column grants, whose rows follow the parties of the grant rather than the
+// visibility of the object.
+struct GrantView {
+  // Dictionary name such as ALL_TAB_PRIVS_MADE; GrantViewStorage gives its storage name.
+  const char* name;
+  // Select list, in the order in which the view shows its columns.
+  const char* columns;
+  // Storage name of the table or view the grants are read from, under the alias t.
+  const char* source;
+  // SQL condition on a grant that keeps it in the view; nullptr keeps every grant.
+  const char* rowCondition;
+  // Whether IsVisibilityViewName reports the name.
+  bool reported = true;
 };
 
 // Object tables are listed by ALL_OBJECT_TABLES and ALL_ALL_TABLES, not by ALL_TABLES.
@@ -65,11 +80,68 @@
     {"ALL_OBJECT_TABLES", "OWNER = ora_user()", "OWNER", "TABLE_NAME", nullptr},
 };
 
+// Columns of DBA_TAB_PRIVS and DBA_COL_PRIVS, which the ALL_ views of one direction show too.
+constexpr const char* kObjectGrantColumns =
+    "GRANTEE, OWNER, TABLE_NAME, GRANTOR, PRIVILEGE, GRANTABLE, HIERARCHY";
+constexpr const char* kColumnGrantColumns =
+    "GRANTEE, OWNER, TABLE_NAME, COLUMN_NAME, GRANTOR, PRIVILEGE, GRANTABLE";
+
+// The object of a column grant still exists, and so does the column.
+constexpr const char* kLiveColumnGrant =
+    "EXISTS (SELECT 1 FROM \"SYS.ALL_OBJECTS\" o WHERE o.OBJECT_ID = t.OBJECT_ID) "
+    "AND EXISTS (SELECT 1 FROM \"SYS.ALL_TAB_COLUMNS\" k WHERE k.OWNER = t.OWNER "
+    "AND k.TABLE_NAME = t.TABLE_NAME AND k.COLUMN_NAME = t.COLUMN_NAME)";
+
+// The ALL_ views count grants to PUBLIC and to the user's roles as received, and grants by others
+// on the user's objects as made. The USER_ views look at the grantee or the owner alone.
+constexpr const char* kGrantReceived = "ora_is_grantee(GRANTEE)";
+constexpr const char* kGrantMade = "GRANTOR = ora_user() OR OWNER = ora_user()";
+constexpr const char* kGrantToUser = "GRANTEE = ora_user()";
+constexpr const char* kGrantOnOwnObject = "OWNER = ora_user()";
+
+// Each entry becomes one CREATE VIEW. The DBA_ views come first: the others read them.
+const GrantView kGrantViews[] = {
+    {"DBA_TAB_PRIVS",
+     "GRANTEE, TABLE_SCHEMA AS OWNER, TABLE_NAME, GRANTOR, PRIVILEGE, GRANTABLE, HIERARCHY",
+     "SYS.ALL_TAB_PRIVS", nullptr},
+    {"DBA_COL_PRIVS", kColumnGrantColumns, "SYS.COLAUTH$", kLiveColumnGrant},
+    // Not reported: the name also has a base table, which this file does not create.
+    {"ALL_TAB_PRIVS",
+     "GRANTOR, GRANTEE, TABLE_SCHEMA, TABLE_NAME, PRIVILEGE, GRANTABLE, HIERARCHY",
+     "SYS.ALL_TAB_PRIVS",
+     "ora_is_grantee(GRANTEE) OR GRANTOR = ora_user() OR TABLE_SCHEMA = ora_user()", false},
+    {"ALL_TAB_PRIVS_MADE", kObjectGrantColumns, "SYS.DBA_TAB_PRIVS", kGrantMade},
+    {"ALL_TAB_PRIVS_RECD", kObjectGrantColumns, "SYS.DBA_TAB_PRIVS", kGrantReceived},
+    {"ALL_COL_PRIVS",
+     "GRANTOR, GRANTEE, OWNER AS TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, PRIVILEGE, GRANTABLE",
+     "SYS.DBA_COL_PRIVS",
+     "ora_is_grantee(GRANTEE) OR GRANTOR = ora_user() OR OWNER = ora_user()"},
+    {"ALL_COL_PRIVS_MADE", kColumnGrantColumns, "SYS.DBA_COL_PRIVS", kGrantMade},
+    {"ALL_COL_PRIVS_RECD", kColumnGrantColumns, "SYS.DBA_COL_PRIVS", kGrantReceived},
+    {"USER_TAB_PRIVS_MADE", "GRANTEE, TABLE_NAME, GRANTOR, PRIVILEGE, GRANTABLE, HIERARCHY",
+     "SYS.DBA_TAB_PRIVS", kGrantOnOwnObject},
+    {"USER_TAB_PRIVS_RECD", "OWNER, TABLE_NAME, GRANTOR, PRIVILEGE, GRANTABLE, HIERARCHY",
+     "SYS.DBA_TAB_PRIVS", kGrantToUser},
+    {"USER_COL_PRIVS", kColumnGrantColumns, "SYS.DBA_COL_PRIVS",
+     "GRANTEE = ora_user() OR GRANTOR = ora_user() OR OWNER = ora_user()"},
+    {"USER_COL_PRIVS_MADE", "GRANTEE, TABLE_NAME, COLUMN_NAME, GRANTOR, PRIVILEGE, GRANTABLE",
+     "SYS.DBA_COL_PRIVS", kGrantOnOwnObject},
+    {"USER_COL_PRIVS_RECD", "OWNER, TABLE_NAME, COLUMN_NAME, GRANTOR, PRIVILEGE, GRANTABLE",
+     "SYS.DBA_COL_PRIVS", kGrantToUser},
+};
+
 constexpr std::string_view kVisiblePrefix = "VISIBLE_";
 
 // Example: "ALL_TABLES" becomes "SYS.VISIBLE_ALL_TABLES".
 std::string VisibleStorageName(const std::string& name) {
   return "SYS." + std::string(kVisiblePrefix) + name;
+}
+
+// Example: ALL_COL_PRIVS is stored as "SYS.VISIBLE_ALL_COL_PRIVS", USER_COL_PRIVS as
+// "SYS.USER_COL_PRIVS".
+std::string GrantViewStorage(const GrantView& view) {
+  const std::string name = view.name;
+  return name.rfind("ALL_", 0) == 0 ? VisibleStorageName(name) : "SYS." + name;
 }
 
 // Called only with the fixed names of this file, none of which holds a double quote.
@@ -96,34 +168,36 @@
          "(ora_sees_dictionary() OR " + view.ownerCondition + " OR " + grantPath + ");\n";
 }
 
-// Views whose rows follow other rules than the object's visibility, and the
-// grants of single columns: a row for each column, kept with the object's id
-// so that a dropped object's (or column's) grants are gone with it.
+// IF NOT EXISTS, as in FilteredViewSql, keeps a view already present unchanged.
+std::string GrantViewSql(const GrantView& view) {
+  std::string sql = "CREATE VIEW IF NOT EXISTS " + Quoted(GrantViewStorage(view)) + " AS SELECT " +
+                    view.columns + " FROM " + Quoted(view.source) + " t";
+  if (view.rowCondition != nullptr) {
+    sql += " WHERE " + std::string(view.rowCondition);
+  }
+  return sql + ";\n";
+}
+
+// ALL_CATALOG, which lists the visible objects of some types, and the grants
+// of single columns: a row for each column, kept with the object's id so that
+// DBA_COL_PRIVS can leave out the grants of a dropped object (or column).
 constexpr std::string_view kOtherViewsSql = R"SQL(
 CREATE TABLE IF NOT EXISTS "SYS.COLAUTH$" (GRANTOR VARCHAR2(128), GRANTEE VARCHAR2(128),
   OBJECT_ID NUMBER, OWNER VARCHAR2(128), TABLE_NAME VARCHAR2(128), COLUMN_NAME VARCHAR2(128),
   PRIVILEGE VARCHAR2(40), GRANTABLE VARCHAR2(3));
-CREATE VIEW IF NOT EXISTS "SYS.DBA_COL_PRIVS" AS SELECT c.GRANTEE, c.OWNER, c.TABLE_NAME,
-  c.COLUMN_NAME, c.GRANTOR, c.PRIVILEGE, c.GRANTABLE FROM "SYS.COLAUTH$" c
-  WHERE EXISTS (SELECT 1 FROM "SYS.ALL_OBJECTS" o WHERE o.OBJECT_ID = c.OBJECT_ID)
-  AND EXISTS (SELECT 1 FROM "SYS.ALL_TAB_COLUMNS" k WHERE k.OWNER = c.OWNER
-    AND k.TABLE_NAME = c.TABLE_NAME AND k.COLUMN_NAME = c.COLUMN_NAME);
-CREATE VIEW IF NOT EXISTS "SYS.VISIBLE_ALL_COL_PRIVS" AS SELECT GRANTOR, GRANTEE,
-  OWNER AS TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, PRIVILEGE, GRANTABLE FROM "SYS.DBA_COL_PRIVS"
-  WHERE ora_is_grantee(GRANTEE) OR GRANTOR = ora_user() OR OWNER = ora_user();
 CREATE VIEW IF NOT EXISTS "SYS.VISIBLE_ALL_CATALOG" AS SELECT OWNER, OBJECT_NAME AS TABLE_NAME,
   CAST(OBJECT_TYPE AS VARCHAR2(11)) AS TABLE_TYPE FROM "SYS.VISIBLE_ALL_OBJECTS"
   WHERE OBJECT_TYPE IN ('TABLE', 'VIEW', 'SEQUENCE', 'SYNONYM') ORDER BY OBJECT_ID;
-CREATE VIEW IF NOT EXISTS "SYS.VISIBLE_ALL_TAB_PRIVS" AS SELECT GRANTOR, GRANTEE, TABLE_SCHEMA,
-  TABLE_NAME, PRIVILEGE, GRANTABLE, HIERARCHY FROM "SYS.ALL_TAB_PRIVS"
-  WHERE ora_is_grantee(GRANTEE) OR GRANTOR = ora_user() OR TABLE_SCHEMA = ora_user();
-CREATE VIEW IF NOT EXISTS "SYS.DBA_TAB_PRIVS" AS SELECT GRANTEE, TABLE_SCHEMA AS OWNER, TABLE_NAME,
-  GRANTOR, PRIVILEGE, GRANTABLE, HIERARCHY FROM "SYS.ALL_TAB_PRIVS";
 )SQL";
 
-// The views of kOtherViewsSql that IsVisibilityViewName reports; ALL_CATALOG and ALL_TAB_PRIVS are
-// not among them.
-const char* const kOwnViewNames[] = {"DBA_TAB_PRIVS", "DBA_COL_PRIVS", "ALL_COL_PRIVS"};
+const GrantView* FindGrantView(const std::string& upperName) {
+  for (const GrantView& view : kGrantViews) {
+    if (upperName == view.name) {
+      return &view;
+    }
+  }
+  return nullptr;
+}
 
 const FilteredView* FindFilteredView(const std::string& upperName) {
   for (const FilteredView& view : kFilteredViews) {
@@ -165,8 +239,11 @@
     sql += FilteredViewSql(view);
   }
   // The filtered views come first in the text, ahead of VISIBLE_ALL_CATALOG, which selects from
-  // VISIBLE_ALL_OBJECTS.
+  // VISIBLE_ALL_OBJECTS. The grant views follow the table of column grants.
   sql += kOtherViewsSql;
+  for (const GrantView& view : kGrantViews) {
+    sql += GrantViewSql(view);
+  }
   SqliteRunner runner(db);
   if (!runner.Exec(sql)) {
     message = runner.LastError();
@@ -208,8 +285,8 @@
 }
 
 bool IsVisibilityViewName(const std::string& upperName) {
-  return std::any_of(std::begin(kOwnViewNames), std::end(kOwnViewNames),
-                     [&](const char* name) { return upperName == name; });
+  const GrantView* view = FindGrantView(upperName);
+  return view != nullptr && view->reported;
 }
 
 std::optional<std::string> VisibleDictionaryStorage(const std::string& upperName,
@@ -219,11 +296,13 @@
   if (upperName.rfind("DBA_", 0) == 0 && !context.seesWholeDictionary) {
     return std::nullopt;
   }
-  // These names have filtered VISIBLE_ views: those of kFilteredViews, plus three defined in
+  // These names have filtered VISIBLE_ views: those of kFilteredViews, plus ALL_CATALOG of
   // kOtherViewsSql.
-  if (FindFilteredView(upperName) != nullptr || upperName == "ALL_CATALOG" ||
-      upperName == "ALL_TAB_PRIVS" || upperName == "ALL_COL_PRIVS") {
+  if (FindFilteredView(upperName) != nullptr || upperName == "ALL_CATALOG") {
     return VisibleStorageName(upperName);
+  }
+  if (const GrantView* view = FindGrantView(upperName)) {
+    return GrantViewStorage(*view);
   }
   // Every other name reads its SYS storage unfiltered. Example: DBA_TABLES for a user who sees the
   // whole dictionary gives "SYS.DBA_TABLES".
